The part document tests leave gaps around failed creation. When the application keeps answering without a document, they only show that creation gives up at some point. A version that stops after the first such answer would pass, although twenty tries are promised. After a failure they look at the document pointer at most, so an extension, view or feature handed out by mistake goes unnoticed. Template paths right at the library's path length limit are not tried either. Please cover these cases, and check that a failed creation leaves an earlier part open. All existing expectations must stay.

The weakest spot is CreationIsTriedTwentyTimes. It forces failures through FailNewDocumentsForTest and calls create() three times in a row: after 19 answers of E_FAIL, after 20 answers of E_FAIL and after 20 answers of S_OK without a document. The first two calls together fix the number of tries for errors. Success after 19 failures needs at least twenty tries, and failure after 20 means there are no more than twenty.

For S_OK without a document, only the second half of that pair exists. The comment says that twenty such answers give up, but the check would be just as content with giving up after one. Suppose swCreatePartFile returned false on the first empty answer. With 20 forced empty answers, create() would still be false and doc would still be null, so the present lines pass. With 19 forced empty answers, the same faulty version returns false where a document is due on the twentieth try, and an expectation of true catches it. That missing case is the main thing I want.

The second gap is what a failed call leaves behind. swCreatePartFile fills four pointers, doc, ext, view and feature, but the failure tests look at doc alone, and NoTemplatePreferenceFailsSilently looks at none of them. All four start out empty in a fresh fixture, and without a document there is nothing an extension, a view or a feature could belong to. So after a failure all four have to be null, and stating this costs very little.

The same holds for the documents open in the application. UnusableTemplate asks GetDocumentCount and expects 0, while the absent preference and the refused creations never ask. A version that made a document and then returned false without handing it over would pass those silent tests. I want the count wherever an application is still running to answer it.

Since several tests now need the same questions, I put them into the PartDocument fixture. One helper releases the four pointers, one expects all of them to be null, and one returns the document count. The count helper keeps the starting value of -1 that the present test uses, so an unanswered call is still not mistaken for zero documents. It also returns -1 when attach finds no application, instead of calling through a null pointer.

For the tries themselves I prefer a parameterised suite over two more calls at the end of the long test. UnusableTemplate already has the pattern of a case struct, a PrintTo and a named instantiation. Four cases say everything: 19 or 20 answers, each as E_FAIL or as S_OK. Each case starts with a fresh application and empty pointers, so the expected document count is simply 1 or 0, and a failure report names the kind of answer that went wrong.

Splitting the test up would lose one thing, namely that the present version fails after a success on the same object. I keep that in a separate test, which first makes a part, releases the pointers and then forces 20 errors and 20 empty answers in turn. Each time create() has to return false, hand out nothing and leave the document count at 1. That is also stronger than before, because it says the part made earlier stays open.

That last expectation relies on the application, not the client, keeping a document open. The interface describes CloseDoc and ExitApp as the ways in which documents close, and releasing a pointer is not among them. All four pointers have to be released before the failing calls, not just doc. Otherwise ext and view would still hold the first part's objects, and a null check could fail for a reason unrelated to the failed call.

FailNewDocumentsForTest works on the next calls of any application, so unused failures could leak into whichever test runs next. Today the test clears them itself near its end. With two tests forcing failures, the fixture's TearDown is the better place, since it runs however the test ended. A count left over by a library that gives up too early is then cleared as well, and one defect does not show up as a second failure elsewhere. Calling it with 0 is harmless in tests that never force anything.

The third gap concerns path length. The only long path in UnusableTemplate has a name of 1100 characters. The library's header gives kTemplatePathCapacity as 1024 wide characters including the terminator, and a longer text leaves an empty buffer. So the longest path that fits has 1023 characters, and one of 1024 characters is the shortest that does not. The present case lies well past both, so an off-by-one error at that limit would not be exercised.

I add both neighbours of the limit as cases of their own. Each path starts with the test's folder and a slash and is filled up with the letter a to the exact length, computed from the constant instead of written as a number, so the cases follow if the capacity changes. Neither file exists, so both have to bring the message in kMissingTemplate, just as the existing long path does. The second one matters most: a path that does not fit must not be confused with an empty preference, which has the other message.

I considered placing a real template at a path of nearly that length and expecting success. That would rest on how the file functions underneath treat long paths, which I would have to check first, and it is a different question from how an unusable path is reported. A readable file that is not a template would raise a similar question about whether a message is due, so I leave both out.

In the rewritten check block of UnusableTemplate, I move the question about open documents ahead of the assertion on the number of messages. Today a wrong message count ends the test before the document count is asked, which hides half of the diagnosis. The message expectations stay as they are: one message, its text, no owner, no caption and the type MB_OK.

In the cases that succeed, I check doc, ext and view but not feature. ANewPartIsPreparedForModelling probably leaves feature out for a good reason, and I have no ground for saying what it holds after success. After a failure the matter is clear, so feature belongs in the null check only. NoRunningApplicationFailsSilently gets the pointer check but no document count, because no application is left to ask. Everything here stays within the tests, and the library's behaviour is only described more exactly.

@@ -26,11 +26,31 @@
   // The members would otherwise keep their references until the fixture is destroyed, which is
   // after the base class has torn down the session.
   void TearDown() override {
+    // Ends the forced failures, however the test ended, so that none is carried over into another.
+    cad::FailNewDocumentsForTest(0, S_OK);
+    releasePointers();
+    CadBuildSession::TearDown();
+  }
+  // Empties all four pointers, so that a later check sees only what the next call hands out.
+  void releasePointers() {
     feature.Release();
     view.Release();
     ext.Release();
     doc.Release();
-    CadBuildSession::TearDown();
+  }
+  void expectNoPointers() {
+    EXPECT_FALSE(doc);
+    EXPECT_FALSE(ext);
+    EXPECT_FALSE(view);
+    EXPECT_FALSE(feature);
+  }
+  // The documents open in the running application. Starts at -1 so that an unanswered call is not
+  // taken for zero documents.
+  LONG documentCount() {
+    CComPtr<ISldWorks> app = attach(20);
+    LONG count = -1;
+    if (app) app->GetDocumentCount(&count);
+    return count;
   }
   bool create() { return object->swCreatePartFile(doc, ext, view, feature); }
   // The part template preference of the running application.
@@ -81,7 +101,7 @@
 
 struct TemplateCase {
   const char* what;
-  enum Kind { Empty, Missing, Unreadable, Folder, TooLong } kind;
+  enum Kind { Empty, Missing, Unreadable, Folder, BufferFull, BufferExceeded, TooLong } kind;
   const std::wstring* message;
 };
 
@@ -100,23 +120,29 @@
     // open it for reading.
     case TemplateCase::Unreadable: path = copyOfTemplate("unreadable.prtdot", 0200); break;
     case TemplateCase::Folder: path = folder.wide(); break;
+    // kTemplatePathCapacity counts the terminator, so the first path is the longest that fits and
+    // the second is one character too long. Neither file exists.
+    case TemplateCase::BufferFull:
+      path = folder.wide() + L"/";
+      path.resize(OVLib::swCOMFun0::kTemplatePathCapacity - 1, L'a');
+      break;
+    case TemplateCase::BufferExceeded:
+      path = folder.wide() + L"/";
+      path.resize(OVLib::swCOMFun0::kTemplatePathCapacity, L'a');
+      break;
     // The name alone has 1100 characters, far beyond the 260 of MAX_PATH. The case must end in the
     // ordinary message.
     case TemplateCase::TooLong: path = folder.wide() + L"/" + std::wstring(1100, L'a'); break;
   }
   setTemplate(&path);
   EXPECT_FALSE(create());
-  EXPECT_FALSE(doc);
+  expectNoPointers();
+  EXPECT_EQ(documentCount(), 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, *GetParam().message);
   EXPECT_EQ(messages[0].owner, nullptr);
   EXPECT_FALSE(messages[0].hasCaption);
   EXPECT_EQ(messages[0].type, MB_OK);
-  CComPtr<ISldWorks> app = attach(20);
-  // Starts at -1 so that an unanswered call is not taken for zero documents.
-  LONG count = -1;
-  app->GetDocumentCount(&count);
-  EXPECT_EQ(count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +151,8 @@
                       TemplateCase{"Missing", TemplateCase::Missing, &kMissingTemplate},
                       TemplateCase{"Unreadable", TemplateCase::Unreadable, &kMissingTemplate},
                       TemplateCase{"Folder", TemplateCase::Folder, &kMissingTemplate},
+                      TemplateCase{"BufferFull", TemplateCase::BufferFull, &kMissingTemplate},
+                      TemplateCase{"BufferExceeded", TemplateCase::BufferExceeded, &kMissingTemplate},
                       TemplateCase{"TooLong", TemplateCase::TooLong, &kMissingTemplate}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -146,6 +174,8 @@
 TEST_F(PartDocument, NoTemplatePreferenceFailsSilently) {
   setTemplate(nullptr);
   EXPECT_FALSE(create());
+  expectNoPointers();
+  EXPECT_EQ(documentCount(), 0);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -153,23 +183,56 @@
   cad::StopAllApplications();
   EXPECT_FALSE(create());
   EXPECT_TRUE(messages.empty());
-  EXPECT_FALSE(doc);
-}
-
-TEST_F(PartDocument, CreationIsTriedTwentyTimes) {
-  // After 19 failures the twentieth try succeeds; 20 failures use up all the tries.
-  cad::FailNewDocumentsForTest(19, E_FAIL);
-  EXPECT_TRUE(create());
-  doc.Release();
-  cad::FailNewDocumentsForTest(20, E_FAIL);
-  EXPECT_FALSE(create());
-  EXPECT_FALSE(doc);
-  // Answers without a document wait between tries; twenty of them give up.
-  cad::FailNewDocumentsForTest(20, S_OK);
-  EXPECT_FALSE(create());
-  EXPECT_FALSE(doc);
-  // Ends the forced failures so that none is carried over into another test.
-  cad::FailNewDocumentsForTest(0, S_OK);
+  expectNoPointers();
+}
+
+// The first `count` tries are answered with `result` and no document.
+struct AnswerCase {
+  const char* what;
+  int count;
+  HRESULT result;
+  bool created;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+
+class RefusedNewDocument : public PartDocument, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RefusedNewDocument, IsTriedTwentyTimes) {
+  const AnswerCase& c = GetParam();
+  cad::FailNewDocumentsForTest(c.count, c.result);
+  EXPECT_EQ(create(), c.created);
+  if (c.created) {
+    EXPECT_TRUE(doc);
+    EXPECT_TRUE(ext);
+    EXPECT_TRUE(view);
+  } else {
+    expectNoPointers();
+  }
+  EXPECT_EQ(documentCount(), c.created ? 1 : 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+// After 19 refusals the twentieth try succeeds; 20 refusals use up all the tries. Answers without
+// a document (S_OK) wait between tries, but count like errors.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedNewDocument,
+    ::testing::Values(AnswerCase{"NineteenErrors", 19, E_FAIL, true},
+                      AnswerCase{"TwentyErrors", 20, E_FAIL, false},
+                      AnswerCase{"NineteenEmptyAnswers", 19, S_OK, true},
+                      AnswerCase{"TwentyEmptyAnswers", 20, S_OK, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(PartDocument, AFailedCreationLeavesTheEarlierPartOpen) {
+  ASSERT_TRUE(create());
+  // The application itself keeps the part open when the test lets go of it.
+  releasePointers();
+  for (HRESULT result : {E_FAIL, S_OK}) {
+    cad::FailNewDocumentsForTest(20, result);
+    EXPECT_FALSE(create()) << result;
+    expectNoPointers();
+    EXPECT_EQ(documentCount(), 1) << result;
+  }
   EXPECT_TRUE(messages.empty());
 }
 
